On 64-bit ARM, the search for movi chunk ids can only use the plain filter, which looks at one byte offset at a time. x86 builds have three vector filters to choose from. The search passes over all the bytes it is given, so ARM machines do far more work per byte than they need to. Little-endian AArch64 builds with NEON should get a vector filter too, offered ahead of the plain one, which stays last. It must stop at exactly the offsets where the plain filter stops. x86 builds and other targets should behave as they do now.

MoviCandidateFilters has two branches today. On x86 it hands RunnableFilters an AVX-512, an AVX2, an SSE2 and a plain filter. On every other target it passes three null pointers and NextCandidatePlain, so an AArch64 build gets a list with one entry, the plain one. SearchMoviChunks is what the scan driver calls on the bytes it reads, so on ARM this one entry probably sets the pace of the whole signature search.

The need is therefore a missing implementation, not a wrong result. NEON has everything the job requires: unaligned 16-byte loads, byte equality, and bitwise and/or. The question at each offset is whether one of a few byte pairs stands at +0/+1 or at +2/+3, and that translates directly into comparisons of four loads shifted by one byte each.

I choose direct comparisons rather than table lookups on the two halves of each byte. A lookup saves instructions when there are many pairs, but such tables can let through bytes that do not belong, and each hit then needs a second look. With direct comparisons the vector result is already exact, so the first lane set is the answer. The list of pairs also stays readable next to the letters in the comment above MayHeadChunk.

NEON has no counterpart to the x86 movemask instruction, so finding the first matching lane needs another approach. I reinterpret the 16 result bytes as eight 16-bit lanes and narrow them with a right shift of 4. That leaves a 64-bit word with four bits per offset, and the count of trailing zeros divided by 4 is the lane number. This relies on little-endian lane order, so I guard the code with __AARCH64EL__ as well as __ARM_NEON. A big-endian build keeps the plain filter.

Narrowing and moving the result to a general register for every 16 bytes is wasteful when candidates are rare, which is the usual case in compressed media. I therefore split the work in two. The first loop takes 64 offsets, combines four results with OR, and only asks whether any byte is nonzero. When one is, the loop breaks without advancing, and the second loop goes over the same block in steps of 16 to find the exact offset. The second loop also handles the remainder of fewer than 64 offsets, and NextCandidatePlain finishes the last few.

Reading past the end is the edge case that needs care. The contract of MoviCandidateFilter says that data[p + 3] is readable for every p below last. One 16-offset look at p loads up to data[p + 18], which is three bytes beyond offset p + 15. The loop condition p + 16 <= last keeps p + 15 below last, so that read is allowed. In the 64-offset loop the furthest byte is data[p + 66], three beyond offset p + 63, and the condition p + 64 <= last covers it in the same way.

As a first example, take 100 bytes that are zero except for "01wb" at offset 70, with from at 0 and last at 97. On ARM today the plain filter tests offsets 0 to 70 one after another and returns 70. With the NEON filter, the block of offsets 0 to 63 yields nothing in one step, and a second block of 64 does not fit below 97. The 16-offset step at 64 finds 'w' and 'b' at +2 and +3 in lane 6. The lowest set bit of the mask is bit 24, 24 / 4 is 6, and the result is again 70.

As a second example, put "JUNK" at offset 96 of an otherwise zero buffer of the same size. The 64-offset step and the 16-offset steps at 64 and 80 find nothing, which brings p to 96. Another 16 offsets would pass 97, so NextCandidatePlain looks at offset 96 and returns it. The plain filter alone gives 96 as well, after 97 single tests. If no offset qualifies, both return last.

The dispatch needs some thought because RunnableFilters has parameters for the x86 sets and the plain filter only, and its header describes those names. Passing the NEON function in the SSE2 position would not work, since those positions are only looked at on x86. I let RunnableFilters build the plain list as before and insert a "neon" entry at the front. That keeps the promised order, fastest first and plain last, and a caller that takes the front entry picks up the new filter without any change.

I do not add a runtime check. __ARM_NEON is defined when the compiler may use these instructions for the target, so a binary built that way already assumes a processor that has them. This differs from AVX2 or AVX-512, where a generic x86 build cannot assume support.

The pairs now exist in one more hand-written copy. Sharing the expression through a template across instruction sets would be awkward, because the x86 versions probably depend on per-function target attributes. I prefer to extend the comment above MayHeadChunk to say that the vector filters repeat its pairs and have to change with it. An id added to only one of them would make the search results depend on the machine.

A test should run every entry of MoviCandidateFilters against the plain one and demand equal results, and the engine tests already fetch that list. On ARM it is worth pinning down each pair at every lane of a 64-offset block, a hit in each of the four vectors, and two hits in one block, where the lower must win. Values of last just below and above multiples of 16 and 64, and a nonzero from, cover the handover between the loops. A buffer that ends exactly three bytes after the last offset, run under an address sanitizer, would confirm the read bound.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvid {
@@ -18,6 +20,7 @@
 
 // Whether the bytes at p could begin a movi chunk id (a cheap first look before KindOf): a data
 // chunk's type letters at p + 2, or the start of "ix", "idx1", "JUNK", "LIST", "RIFF".
+// The vector filters below repeat these pairs for each instruction set: change them together.
 bool MayHeadChunk(const uint8_t* p) {
   switch (p[2]) {
     case 'd': if (p[3] == 'b' || p[3] == 'c') return true; break;
@@ -143,6 +146,45 @@
   }
   return NextCandidatePlain(data, p, last);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline uint8x16_t Is(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// The same look at the 16 offsets from `at`: 0xFF where an id may begin, 0 elsewhere. Reads 19
+// bytes, three beyond the last offset.
+inline uint8x16_t HeadsNeon(const uint8_t* at) {
+  const uint8x16_t b0 = vld1q_u8(at);
+  const uint8x16_t b1 = vld1q_u8(at + 1);
+  const uint8x16_t b2 = vld1q_u8(at + 2);
+  const uint8x16_t b3 = vld1q_u8(at + 3);
+  const uint8x16_t b3b = Is(b3, 'b');
+  const uint8x16_t b3c = Is(b3, 'c');
+  const uint8x16_t b1I = Is(b1, 'I');
+  uint8x16_t m = vandq_u8(Is(b2, 'd'), vorrq_u8(b3b, b3c));
+  m = vorrq_u8(m, vandq_u8(Is(b2, 'w'), b3b));
+  m = vorrq_u8(m, vandq_u8(Is(b2, 'p'), b3c));
+  m = vorrq_u8(m, vandq_u8(Is(b2, 't'), Is(b3, 'x')));
+  m = vorrq_u8(m, vandq_u8(Is(b0, 'i'), vorrq_u8(Is(b1, 'x'), Is(b1, 'd'))));
+  m = vorrq_u8(m, vandq_u8(Is(b0, 'J'), Is(b1, 'U')));
+  m = vorrq_u8(m, vandq_u8(vorrq_u8(Is(b0, 'L'), Is(b0, 'R')), b1I));
+  return m;
+}
+
+// Skips 64 offsets per step while none of them may head an id, then finds the place 16 at a time.
+size_t NextCandidateNeon(const uint8_t* data, size_t from, size_t last) {
+  size_t p = from;
+  for (; p + 64 <= last; p += 64) {
+    const uint8x16_t first = vorrq_u8(HeadsNeon(data + p), HeadsNeon(data + p + 16));
+    const uint8x16_t second = vorrq_u8(HeadsNeon(data + p + 32), HeadsNeon(data + p + 48));
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0) break;
+  }
+  for (; p + 16 <= last; p += 16) {
+    // NEON has no movemask: narrowing by a shift of 4 leaves four bits of the mask per offset.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(HeadsNeon(data + p)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  return NextCandidatePlain(data, p, last);
+}
 #endif
 
 }  // namespace
@@ -150,6 +192,13 @@
 std::vector<NamedMoviCandidateFilter> MoviCandidateFilters() {
 #if defined(__x86_64__) || defined(__i386__)
   return RunnableFilters<MoviCandidateFilter>(NextCandidateAvx512, NextCandidateAvx2, NextCandidateSse2, NextCandidatePlain);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // RunnableFilters knows the x86 sets only. A build with __ARM_NEON already requires a processor
+  // that has NEON, so the filter needs no check at run time.
+  std::vector<NamedMoviCandidateFilter> filters =
+      RunnableFilters<MoviCandidateFilter>(nullptr, nullptr, nullptr, NextCandidatePlain);
+  filters.insert(filters.begin(), NamedMoviCandidateFilter{"neon", NextCandidateNeon});
+  return filters;
 #else
   return RunnableFilters<MoviCandidateFilter>(nullptr, nullptr, nullptr, NextCandidatePlain);
 #endif
